The editor paint benchmarks report averages, so one slow paint among fast ones barely shows. In the word wrap benchmark, 100 page scrolls are timed as one block, and the slowest of them cannot be seen at all. A user notices exactly that stutter. Please have the PHP and long-line paint benchmarks also report the median and the slowest of their timed paints. The wrap benchmark should report the slowest time of each step, and for page scrolling also the 95th percentile. The existing counters must keep their names and meaning, so that older results stay comparable.

These benchmarks exist to show how smooth the editor feels, and smoothness depends on the slowest paint rather than on the typical one. At present the numbers that come out are averages. In BM_PaintPhp and BM_PaintLongLine each iteration passes the result of fixture.Paint() to SetIterationTime and then forgets it. The library therefore reports one mean for the run, and the separate counter first_ms covers only a paint made before the loop.

BM_WrapSteps loses more. Every step adds its time to a double such as wrapOn or resize, and the counters divide that sum by n. Once the times are summed, no later code can tell three equal wrap changes from two quick ones and a very slow one.

Page scrolling is the worst case. The timer restarts once before a loop of 100 scrolls, each with its own paint, and the total is divided by 100. A single scroll is never measured, so its time is lost even before it reaches the sum over the iterations. Fixing this means moving the clock inside that loop; changing how the total is reported would not be enough.

An example for BM_PaintPhp, which runs 30 iterations: suppose 29 paints take 4 ms and one takes 34 ms. These are values I choose for illustration. The present code reports a mean of 5 ms, which looks like a slightly slower paint. With the samples kept, the run still reports 5 ms as its time, but also a median_ms of 4 and a worst_ms of 34, which tells a maintainer that one paint did something different.

An example for page_up: with 3 iterations there are 300 scrolls. If 299 of them take 2 ms and one takes 302 ms, the sum is 900 ms and page_up_ms is 3, both before and after the change. The new counters add page_up_p95_ms at 2 and page_up_worst_ms at 302. Together they say that scrolling is generally fast and that there is a rare long stall, whereas a slow 95th percentile would mean that many scrolls are affected.

The natural solution is to keep the samples instead of a running sum. I add a small struct, StepTimes, which holds a vector of milliseconds and answers the average and a percentile. The shared benchmark helpers already have Percentile, which sorts a copy of the samples, and Ms, which reads a QElapsedTimer. I use both rather than writing a second version of either. The slowest sample is simply the percentile at fraction 1, because Percentile limits its index to the last element.

A smaller alternative is to keep a second double per step and update it with std::max. That would give the slowest time, but neither the median nor the 95th percentile, and it would double the list of variables in BM_WrapSteps. Another route is the benchmark library's own statistics over repetitions. Those describe the spread between whole runs, where each run is already an average, so a single slow paint would still be smoothed away.

Which percentiles to report depends on the number of samples. For 30 paints, Percentile at 0.95 picks index 28, the second slowest, which says little beside the slowest. For a wrap step with 3 samples it would pick the slowest itself. I therefore report median and worst for the paints, worst for every wrap step, and the 95th percentile only for page scrolling, where 300 samples give it index 285 and a real meaning.

In BM_WrapSteps every step has the same form: start the timer, change something, paint, add the time. With each page scroll timed separately, that form would appear once more inside the inner loop, so I put it into a local lambda named step, which takes the StepTimes to fill and the change to make. The calls that are inside the timed stretch now stay inside it, including VisualLinesTotal() for the thumb positions and the reads of the width and height for the resize. Turning wrap off and painting at the start of an iteration stays untimed, as it is today.

The existing counters must keep their meaning. For the single steps the average over the samples is the same sum divided by the same count as before. For page_up the old value is the sum over all iterations divided by 100 and then by n, and the new one is the same sum divided by 100 times n samples. The only difference is that 100 short timer starts and reads replace one, and that storing a sample falls outside the timed stretch. Next to a paint of the whole view this should be negligible.

The time that the paint benchmarks themselves report is also unaffected. Add returns the value it stores, so SetIterationTime still receives the duration of the same paint divided by 1e3. BM_PaintPhp uses manual time, so growing the vector between paints does not enter its reported time. BM_PaintLongLine passes its times in the same way, and I leave its first_ms and layout_ms as they are. The paint before the loop stays out of the new samples in both benchmarks, because it has a different job from the steady paints.

A few details need care. Average answers 0 without samples, as Percentile does, so an empty run cannot divide by zero. The counter n has to stay, since its parity decides whether the resize goes 60 pixels narrower or wider, but it no longer serves as a divisor. For an even number of samples, Percentile at 0.5 takes the upper of the two middle values, not their mean; that is index 15 of 30, which is good enough for a benchmark.

The comment at the top needs to change as well. It calls the wrap counters the milliseconds of each step without saying that they are averages, and it describes page scrolling as 100 scrolls with no hint that a single one can be looked at. I state there what the plain, the worst and the p95 counters mean, and that the median and worst of the paints leave out the first paint. Anyone who compares result files reads that comment first. A script that reads the results by counter name should probably be unaffected, because the old names remain.

There is no unit test for a benchmark, so the check is to run it and look at relations that must hold. In each paint run median_ms must not exceed worst_ms. In the wrap run every worst counter must be at least its average, and page_up_p95_ms must lie at or below page_up_worst_ms. It is also worth comparing page_up_ms with a run of the present code on the same machine, because that is the one average whose measurement changes, and the two should agree within the usual noise.

@@ -7,9 +7,14 @@
 // analysis complete.
 // BM_PaintLongLine/<mono>/<percent>: a 2 MB single line of generated minified JavaScript, wrap
 // off, ScrollPosX at <percent> of the line; each iteration paints the view.
-// BM_WrapSteps/<mono>: word wrap on the 10 MB document; the counters are the milliseconds of
-// each step including the paint that follows it: wrap on, the end (320), the thumb at 50 % and at
-// 90 %, 100 page scrolls up (315) per paint, a resize.
+// BM_WrapSteps/<mono>: word wrap on the 10 MB document; the counters "<step>_ms" are the average
+// milliseconds of each step including the paint that follows it: wrap on, the end (320), the thumb
+// at 50 % and at 90 %, a page scroll up (315; 100 of them per iteration), a resize. The counters
+// "<step>_worst_ms" are the slowest time of each step, and "page_up_p95_ms" is the time that 95 %
+// of the page scrolls stay within.
+//
+// Both paint benchmarks also count "median_ms" and "worst_ms" of the paints their iterations time
+// (the first paint is not among them): the average alone hides a single slow paint.
 
 #include "BenchSupport.h"
 #include "vxSyntMemo.h"
@@ -29,9 +34,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
 using benchsupport::MinifiedJavaScript;
+using benchsupport::Ms;
+using benchsupport::Percentile;
 
 const QString &LongLine()
 {
@@ -76,6 +87,38 @@
     }
 };
 
+// The times of one repeated step in milliseconds, and the counters made from them.
+struct StepTimes {
+    std::vector<double> Samples;
+    // Keeps the time and answers it.
+    double Add(double Milliseconds)
+    {
+        Samples.push_back(Milliseconds);
+        return Milliseconds;
+    }
+    // 0 without any samples, as Percentile answers.
+    double Average() const
+    {
+        if (Samples.empty())
+            return 0;
+        return std::accumulate(Samples.begin(), Samples.end(), 0.0) / double(Samples.size());
+    }
+    double At(double Fraction) const { return Percentile(Samples, Fraction); }
+    double Worst() const { return At(1); }
+    // For benchmarks whose iterations are the samples: the average is their reported time.
+    void ReportPaints(benchmark::State &State) const
+    {
+        State.counters["median_ms"] = At(0.5);
+        State.counters["worst_ms"] = Worst();
+    }
+    // For one step among several: "<Step>_ms" is the average.
+    void ReportStep(benchmark::State &State, const std::string &Step) const
+    {
+        State.counters[Step + "_ms"] = Average();
+        State.counters[Step + "_worst_ms"] = Worst();
+    }
+};
+
 void BM_PaintPhp(benchmark::State &State)
 {
     const bool mono = State.range(0) != 0;
@@ -88,10 +131,12 @@
     Fixture fixture(mono, QStringLiteral("SyntAnal16"), PhpCorpus(), true);
     fixture.Memo.SetTopLine(fixture.Memo.LineCount() / 2);
     fixture.Paint();
+    StepTimes paints;
     for (auto _ : State)
-        State.SetIterationTime(fixture.Paint() / 1e3);
+        State.SetIterationTime(paints.Add(fixture.Paint()) / 1e3);
     State.counters["first_ms"] = firstMs;
     State.counters["lines"] = fixture.Memo.LineCount();
+    paints.ReportPaints(State);
 }
 BENCHMARK(BM_PaintPhp)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -110,10 +155,12 @@
     fixture.Memo.SetScrollPosX(mono ? target
                                     : fixture.Memo.CaretPosToPixel(QPoint(target, 0)).x() / fixture.Memo.DefTextExt().width());
     const double firstMs = fixture.Paint();
+    StepTimes paints;
     for (auto _ : State)
-        State.SetIterationTime(fixture.Paint() / 1e3);
+        State.SetIterationTime(paints.Add(fixture.Paint()) / 1e3);
     State.counters["layout_ms"] = layoutMs;
     State.counters["first_ms"] = firstMs;
+    paints.ReportPaints(State);
 }
 BENCHMARK(BM_PaintLongLine)
     ->ArgsProduct({{1, 0}, {0, 50, 100}})
@@ -128,46 +175,35 @@
     TSyntaxMemo &memo = fixture.Memo;
     memo.SetTopLine(memo.LineCount() / 3);
     fixture.Paint();
-    QElapsedTimer timer;
-    double wrapOn = 0, end = 0, half = 0, ninety = 0, pageUp = 0, resize = 0;
+    StepTimes wrapOn, end, half, ninety, pageUp, resize;
+    // Times one change of the view together with the paint that follows it.
+    const auto step = [&](StepTimes &times, auto &&change) {
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        fixture.Paint();
+        times.Add(Ms(timer));
+    };
     int n = 0;
     for (auto _ : State) {
         ++n;
         memo.SetWordWrap(false);
         fixture.Paint();
-        timer.start();
-        memo.SetWordWrap(true);
-        fixture.Paint();
-        wrapOn += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        memo.ExecuteCommand(320);
-        fixture.Paint();
-        end += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        memo.SetTopVisualLine(memo.VisualLinesTotal() / 2);
-        fixture.Paint();
-        half += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        memo.SetTopVisualLine(memo.VisualLinesTotal() * 9 / 10);
-        fixture.Paint();
-        ninety += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        for (int i = 0; i < 100; ++i) {
-            memo.ExecuteCommand(315);
-            fixture.Paint();
-        }
-        pageUp += timer.nsecsElapsed() / 1e6 / 100;
-        timer.restart();
-        memo.resize(memo.width() + (n % 2 ? -60 : 60), memo.height());
-        fixture.Paint();
-        resize += timer.nsecsElapsed() / 1e6;
-    }
-    State.counters["wrap_on_ms"] = wrapOn / n;
-    State.counters["end_ms"] = end / n;
-    State.counters["thumb50_ms"] = half / n;
-    State.counters["thumb90_ms"] = ninety / n;
-    State.counters["page_up_ms"] = pageUp / n;
-    State.counters["resize_ms"] = resize / n;
+        step(wrapOn, [&] { memo.SetWordWrap(true); });
+        step(end, [&] { memo.ExecuteCommand(320); });
+        step(half, [&] { memo.SetTopVisualLine(memo.VisualLinesTotal() / 2); });
+        step(ninety, [&] { memo.SetTopVisualLine(memo.VisualLinesTotal() * 9 / 10); });
+        for (int i = 0; i < 100; ++i)
+            step(pageUp, [&] { memo.ExecuteCommand(315); });
+        step(resize, [&] { memo.resize(memo.width() + (n % 2 ? -60 : 60), memo.height()); });
+    }
+    wrapOn.ReportStep(State, "wrap_on");
+    end.ReportStep(State, "end");
+    half.ReportStep(State, "thumb50");
+    ninety.ReportStep(State, "thumb90");
+    pageUp.ReportStep(State, "page_up");
+    State.counters["page_up_p95_ms"] = pageUp.At(0.95);
+    resize.ReportStep(State, "resize");
 }
 BENCHMARK(BM_WrapSteps)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
